The index tests repeat themselves. Each drop on the test table spells out the same engine call and path, and the test for describing an index compares the reported values one by one. This repetition has also let the checks drift apart. After a composite is dropped, the test looks only at whether it is reported as not maintained, and that value is also 0 when describing it fails outright. Please remove the repetition, and make every successful description of a composite check the complete report: result code, name, number, field count, case mode and maintained state.

The tests about dropping indexes call `te_index_drop(path("t").c_str(), ...)` directly every time, although the only thing that varies is the index number. The surrounding tests already use short fixture helpers such as `add` and `map` for the same table, so the raw drop calls are the odd ones out. They make lines longer without telling the reader anything, because the table is always `t`.

The second repetition is in `DescribeNamesTheIndexedFieldOrTheComposite`. It takes a `Description` and compares its members one at a time. For the City index it checks all six members. For the composite it checks five and leaves out `indexNo`, and after the composite is built it checks only `maintained`. Nothing suggests that these differences are intended. They look like what happens when a list of comparisons is written out by hand several times.

The shortened form does real harm in the drop test. There, `EXPECT_EQ(describe(indexFile(number)).maintained, 0)` is supposed to show that a composite keeps its definition after its index is dropped. But `describe` starts from `Description d{}`, so `maintained` is already 0 before the engine is asked, and the engine's interface says that a failing function writes none of its outputs. A failed description and a correct one therefore look the same to this check.

Take the composite made by `map({2}, 1, number)` and suppose that `te_index_drop` wrongly removed the definition too. Describing it would then give code 121 with `maintained` still at 0, and the present comparison of 0 with 0 passes. The next check would not help either, because it expects 121 from a second drop, which is also a natural answer for a number that no longer exists. With the complete check, the code 121 is compared with 0 and fails. The empty name also fails against "1", and the zero count and mode fail against 1 and 1.

For the City index the outcome is the same as today. Its description has to give code 0, name "City", number 3, count 1, mode 1 and `maintained` 1, and those six values are compared now as well. The composite made by `map({3, 2}, 0, number, "3")` gains something: its reported number is compared with the number that `map` wrote, and its name, count and mode are checked again after `add` has built it. So the test also shows that building the index changes `maintained` from 0 to 1 and leaves the rest of the report alone.

I put the comparisons into a fixture helper, `expectDescribed`, which takes the index number followed by the expected name, count, mode and maintained state. It builds the file name through `indexFile` and uses the same index number as the expected `indexNo`, so the caller cannot give two numbers that disagree. The result code is not a parameter, because the helper is for descriptions that succeed. Where a test expects 121, as for the dropped City index, it goes on reading `code` from `describe` directly.

The alternative would be an equality operator on `Description` and a single `EXPECT_EQ` against an expected value. That would keep the failure at the caller's line, but the struct would also need a printer before a failure could say which member is wrong. Separate `EXPECT_EQ` lines name the member without further work. The price is that a failure points into the helper, so I add a `SCOPED_TRACE` with the index number. The composite in the describe test is checked twice under one number, but there the expected `maintained` value tells the two calls apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every member that differs. Carrying on after a bad code is safe, because all members have defined values from the zeroed start. That start stays as it is, but its comment should warn that a 0 means nothing unless `code` is 0 too, and should send the reader to the complete check. Otherwise the next test could easily fall into the same trap.

For drops, a small `drop` helper that returns the engine's code is enough. Returning the code leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, which matters because the first drops are preconditions for what follows, while the refused ones are plain checks. The numbers and expected codes do not change: 3 and the composite's number give 0, a repeated drop, 2 and -5 give 121, and index 0 gives 0 both times.

What the tests should pin down after this is that dropping a composite by its number leaves its whole definition behind. In the drop test the expected name is "1", the label that `map` uses when none is given, and this deserves a comment because nothing in the test itself spells it out. The stronger expectations rest on what the interface says about `te_index_describe` and on the test's own statement that the composite can still be described, so the engine itself should need no change.

@@ -43,6 +43,9 @@
     return te_index_map(path("t").c_str(), static_cast<int16_t>(fields.size()), fields.data(),
                         label, mode, &number);
   }
+  // Gives the engine's code, so that each test decides whether a refusal ends it. Index 0 drops
+  // the key, every index and every composite definition together.
+  int16_t drop(int16_t indexNo) { return te_index_drop(path("t").c_str(), indexNo); }
   // Index 0 gives the primary key's order, or the stored order when the table has no key. Other
   // numbers open the table in that index's order.
   Strings namesInOrder(int16_t indexNo) {
@@ -67,7 +70,8 @@
   };
   Description describe(const std::string &fileName) {
     // The zeroed start gives the numbers and the name a defined value when the call fails and the
-    // test looks at `code` alone.
+    // test looks at `code` alone. A 0 among them means nothing unless `code` is 0 too, so a test
+    // that wants the values uses expectDescribed, which checks them all together.
     Description d{};
     char name[26] = {};
     d.code =
@@ -81,6 +85,20 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".X%02x", indexNo);
     return path("t") + suffix;
+  }
+  // Checks the whole report on an index of the table that can be described, the code and the
+  // number included. A test that expects a refusal looks at describe(...).code instead.
+  void expectDescribed(int16_t indexNo, const std::string &name, int16_t count, int16_t mode,
+                       int16_t maintained) {
+    // The failing line lies in here, so the trace says which index it was about.
+    SCOPED_TRACE("index " + std::to_string(indexNo));
+    Description d = describe(indexFile(indexNo));
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.indexNo, indexNo);
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.maintained, maintained);
   }
 };
 using single_indexes = IndexesTest;
@@ -200,27 +218,16 @@
 
 TEST_F(single_indexes, DescribeNamesTheIndexedFieldOrTheComposite) {
   ASSERT_EQ(add(1, {3}, TE_INDEX_SECONDARY), 0);
-  Description field = describe(indexFile(3));
-  EXPECT_EQ(field.code, 0);
-  EXPECT_EQ(field.name, "City");
-  EXPECT_EQ(field.indexNo, 3);
-  EXPECT_EQ(field.count, 1);
-  EXPECT_EQ(field.mode, 1);
-  EXPECT_EQ(field.maintained, 1);
+  expectDescribed(3, "City", 1, 1, 1);
   int16_t number = 0;
   // The label "3" is also the number of the City index, so the name below can only be right if it
   // comes from the definition and not from a field.
   ASSERT_EQ(map({3, 2}, 0, number, "3"), 0);
-  Description defined = describe(indexFile(number));
-  EXPECT_EQ(defined.code, 0);
-  EXPECT_EQ(defined.name, "3");
-  EXPECT_EQ(defined.count, 2);
-  EXPECT_EQ(defined.mode, 0);
-  // A composite that is defined but not added can already be described; 0 here tells it from one
-  // that has been built, which gives 1 after the add below.
-  EXPECT_EQ(defined.maintained, 0);
+  // A composite that is defined but not added can already be described; the last 0 here tells it
+  // from one that has been built, which gives 1 after the add below and is otherwise the same.
+  expectDescribed(number, "3", 2, 0, 0);
   ASSERT_EQ(add(1, {number}, TE_INDEX_SECONDARY), 0);
-  EXPECT_EQ(describe(indexFile(number)).maintained, 1);
+  expectDescribed(number, "3", 2, 0, 1);
   std::string upper = path("t") + ".X0" + std::to_string(3);
   EXPECT_EQ(describe(upper).code, 0);
 }
@@ -249,19 +256,21 @@
   int16_t number = 0;
   ASSERT_EQ(map({2}, 1, number), 0);
   ASSERT_EQ(add(1, {number}, TE_INDEX_SECONDARY), 0);
-  ASSERT_EQ(te_index_drop(path("t").c_str(), 3), 0);
+  ASSERT_EQ(drop(3), 0);
   EXPECT_EQ(openCode(3), 121);
   // An index on a field leaves nothing to describe once dropped, while the composite below can
   // still be described, with maintained back at 0.
   EXPECT_EQ(describe(indexFile(3)).code, 121);
-  ASSERT_EQ(te_index_drop(path("t").c_str(), number), 0);
+  ASSERT_EQ(drop(number), 0);
   EXPECT_EQ(openCode(number), 121);
-  EXPECT_EQ(describe(indexFile(number)).maintained, 0);
+  // "1" is the label that map gives when the test names none; one field and mode 1 are as defined
+  // above.
+  expectDescribed(number, "1", 1, 1, 0);
   // The definition remains but there is no built order left to drop, so a second drop gives 121,
   // as for a field that was never indexed.
-  EXPECT_EQ(te_index_drop(path("t").c_str(), number), 121);
-  EXPECT_EQ(te_index_drop(path("t").c_str(), 2), 121);
-  EXPECT_EQ(te_index_drop(path("t").c_str(), -5), 121);
+  EXPECT_EQ(drop(number), 121);
+  EXPECT_EQ(drop(2), 121);
+  EXPECT_EQ(drop(-5), 121);
 }
 
 TEST_F(single_indexes, DroppingIndexZeroDropsTheKeyEveryIndexAndTheStamp) {
@@ -271,14 +280,14 @@
   ASSERT_EQ(map({2}, 1, number), 0);
   // Index 0 stands for everything together. Unlike a drop by number, it takes the composite's
   // definition too, so describing it gives 121 below.
-  ASSERT_EQ(te_index_drop(path("t").c_str(), 0), 0);
+  ASSERT_EQ(drop(0), 0);
   EXPECT_FALSE(fileExists("t.px"));
   EXPECT_EQ(openCode(3), 121);
   EXPECT_EQ(describe(indexFile(number)).code, 121);
   EXPECT_EQ(namesInOrder(0), (Strings{"d", "a", "c", "b"}));  // physical order again
   // Dropping index 0 when nothing is left succeeds, whereas dropping a missing index by its number
   // gives 121.
-  EXPECT_EQ(te_index_drop(path("t").c_str(), 0), 0);
+  EXPECT_EQ(drop(0), 0);
 }
 
 }  // namespace
